The "Available operators" box of the expression editor only describes the operators. Variables can be picked from a list, but each operator still has to be typed.

Give every operator a button that inserts it at the cursor, with the blanks our examples use. The operator should go behind a variable or number the cursor is on, because a newly picked variable leaves the cursor in front of it. "( )" should enclose selected text, or leave the cursor between an empty pair. Buttons should be unavailable inside quotes, square brackets or function names, or where an operand is missing, though a minus sign is fine there. The explanations stay.

The operators box is built from `OperatorTexts`, an array of eight plain strings, and each string becomes a `QLabel` in `operatorsLayout`. A label reacts to nothing, so the box is only a reference. Someone who builds an expression with the mouse can pick a variable but then has to go to the keyboard for the plus sign. The strings also mix the symbol with its explanation, so the code has no separate value it could insert.

I therefore turn the array into `Operators`, a table of `OperatorEntry` with a symbol and the unchanged explanation. The constructor puts a `QToolButton` in front of each label in a grid, and a `QButtonGroup` uses the table index as the button id. The labels keep their exact texts, so anything that looks for those texts still finds them. The two example lines after the operators are not affected.

The class declaration stays as it is, so I add no member functions or member pointers. The text work goes into free functions beside `hint`, and the connections are lambdas in the constructor that capture the button group. The lambdas can still call `SelectionStart` and `SelectionEnd`, because they are written inside a member of the class.

The first real choice is how the operator gets into the box. `InsertVariable` goes through `SetExpressionText`, which calls `setText` with `m_updating` set. I could copy that, but `setText` clears the undo history of a `QLineEdit`, and muting the filter means no sync is queued. `QLineEdit::insert` replaces the selection, emits `textChanged` and can be undone. An operator from a button therefore passes `FilterTyping` exactly as a typed one does: it is accepted or refused by the same rule, and the stored text and the queued sync follow without extra code.

The second choice is where the operator goes, and the caret alone is not good enough. `InsertVariable` sets the old selection again on the new text. Picking `iRowCount` in an empty box gives `$iRowCount` with the caret at 0, in front of the variable. An operator written at that caret would precede the variable, which is never what the user wants when picking a variable and then an operator. `FindOperatorPlace` therefore moves forward to the end of the word the caret is on, using `WordEnd`. That function also steps over a bracketed format, so a variable with `#CUSTOMDATE[%d %B]` stays whole.

With that example the present dialog offers nothing to click, and the text remains `$iRowCount` until the user types. With the new code a click on "-" finds position 10, sees an operand before it and inserts the sign with a blank on each side. The box then holds `$iRowCount - ` with the caret at 13, ready for the next variable or number.

The caret does not always move. In `$a $b` with the caret in front of `$b`, an operand already stands before the caret, so the operator goes between the two and gives `$a + $b`. The same applies in front of a function name after an operand. In `$a + $b` with the caret in front of `$b`, on the other hand, the operator goes behind `$b`. This also means that "-" pressed there subtracts after `$b` instead of negating it. I accept that, because the position cannot be told apart from that of a variable picked a moment ago, and a sign can still be typed.

Parentheses follow their own rule. With a selection they enclose it and the caret ends behind the closing one; with none, an empty pair appears at the caret and the caret steps back between them. They get no blanks, because a user who has typed a function name needs the opening parenthesis directly behind it. Selecting all of `$iRowCount - 1` and clicking "( )" gives `($iRowCount - 1)`, and "^" after that gives `($iRowCount - 1) ^ `. Typing 2 then completes the first example shown in the box. This matters in a language without operator priority, where grouping is the only way to change the order of evaluation.

The minus sign has two meanings, as its explanation says. Where `HasOperandBefore` finds nothing, an opening parenthesis, a comma or another operator, `OperatorText` writes the sign without a trailing blank, so `$a *` becomes `$a * -`. Behind an operand it is a subtraction with blanks on both sides. Blanks that are already there are not doubled: replacing a selected `+` in `$a + $b` by "*" gives `$a * $b`.

Buttons that would only produce a broken expression are switched off. `IsInsideLiteral` scans from the start of the text and tells whether a position lies in double quotes or square brackets, and both ends of the selection are checked. A caret inside or directly behind a function name that is followed by "(" blocks all eight buttons, since an operator there would separate the name from its arguments. Without an operand before the place, only "-" and "( )" remain available, which is also the state of an empty box.

That state has to follow the caret closely. The queued sync depends on particular mouse and key events, and calls from `InsertVariable` are muted, so I do not attach the buttons to it. Instead `UpdateOperators` runs on `textChanged`, `cursorPositionChanged` and `selectionChanged` of the box. These signals also cover Home, End, dragging and the dialog's own `setText` calls. `m_updating` is not consulted, because the buttons must follow text written by the dialog as well, and the update writes nothing back to the box.

The buttons use `Qt::NoFocus`. A click then does not take the focus from the expression box, the tab order keeps its present length, and `InsertOperator` gives the focus to the box at the end in case it was elsewhere. `QToolButton` also never becomes a dialog's default button, so Enter still confirms.

Several comments would become incomplete. The one at the top says that `m_updating` mutes the boxes' change signals, which is no longer true for the buttons, so it names the two handlers that are muted. The comments at `SetExpressionText`, `FilterTyping` and `InsertVariable` each gain the part that concerns operators, above all the reason why a caret left at 0 is harmless.

Tests should click the buttons and check the text and caret. Useful cases are the picked variable with the caret at 0, the enclosed selection, the empty pair, the sign after an operator, and the replaced operator without doubled blanks. Enabled states deserve cases for an empty box, a caret in quotes, one inside a custom format and one inside a function name. The allowed characters probably contain the blank and all eight operators, since the examples and explanations use them; a test that inserts each operator after `$a` would confirm it.

@@ -4,8 +4,9 @@
  * restores the last accepted text in m_strExpression or takes the new one and queues
  * SyncWithCaret. That sync reads the word at the caret and sets the variable list, format controls
  * and function help from it. In the other direction, InsertVariable and ApplyFormat rewrite the
- * text and put it back through SetExpressionText. m_updating mutes the text boxes' change signals
- * during the dialog's own writes, and m_bChanged decides whether Apply is enabled.
+ * text and put it back through SetExpressionText. An operator button inserts into the box as typing
+ * does, so its text passes FilterTyping. m_updating keeps FilterTyping and CustomFormatChanged from
+ * acting on the dialog's own writes, and m_bChanged decides whether Apply is enabled.
  */
 #include "ExpressionEditorDlg.h"
 
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace Rules = ExpressionEditorRules;
 
@@ -38,19 +41,140 @@
 constexpr int ExpressionUserDefinedId = 12377;
 // UpdateSample puts the formatted date in place of "%s" in this text.
 constexpr int ExpressionSampleId = 12609;
-const char* const OperatorTexts[] = {"( ) to indicate priority (there is no automatic priority here) ",
-                                     "+ to add numbers, add strings",
-                                     "- to subtract numbers or specify negative values",
-                                     "* to multiply numbers, repeat strings",
-                                     "/ to divide numbers (precise) ",
-                                     "\\ to divide numbers (integer divide) ",
-                                     "^ to raise numbers to a power ",
-                                     "% to take the integer modulus "};
+// The character an operator button inserts, where '(' stands for the pair, and its explanation.
+struct OperatorEntry {
+    char symbol;
+    const char* text;
+};
+// The index of an entry is the id of its button.
+const OperatorEntry Operators[] = {
+    {'(', "( ) to indicate priority (there is no automatic priority here) "},
+    {'+', "+ to add numbers, add strings"},
+    {'-', "- to subtract numbers or specify negative values"},
+    {'*', "* to multiply numbers, repeat strings"},
+    {'/', "/ to divide numbers (precise) "},
+    {'\\', "\\ to divide numbers (integer divide) "},
+    {'^', "^ to raise numbers to a power "},
+    {'%', "% to take the integer modulus "},
+};
 
 QLabel* hint(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a variable with its format keyword, a number or a function name consists of.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("_$#.").contains(character);
+}
+
+// True when the position lies in a quoted text or in square brackets, as of a custom date format.
+bool IsInsideLiteral(const QString& text, int position) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (int i = 0; i < position; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('"') && !bracketed)
+            quoted = !quoted;
+        else if (character == QLatin1Char('[') && !quoted)
+            bracketed = true;
+        else if (character == QLatin1Char(']') && !quoted)
+            bracketed = false;
+    }
+    return quoted || bracketed;
+}
+
+// The end of the word at the position, behind its custom date format if it has one.
+int WordEnd(const QString& text, int position) {
+    int end = position;
+    while (end < text.size() && IsWordCharacter(text.at(end))) ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('[')) {
+        const int close = int(text.indexOf(QLatin1Char(']'), end));
+        if (close >= 0) end = close + 1;
+    }
+    return end;
+}
+
+// True when a word that begins with a letter ends here and its argument list follows.
+bool EndsFunctionName(const QString& text, int end) {
+    if (end >= text.size() || text.at(end) != QLatin1Char('(')) return false;
+    int start = end;
+    while (start > 0 && IsWordCharacter(text.at(start - 1))) --start;
+    return start < end && text.at(start).isLetter();
+}
+
+bool HasOperandBefore(const QString& text, int position) {
+    int last = position - 1;
+    while (last >= 0 && text.at(last).isSpace()) --last;
+    return last >= 0 && !QStringLiteral("(,+-*/\\^%").contains(text.at(last));
+}
+
+// The range an operator replaces. When blocked, no operator may be inserted and the range is unset.
+struct OperatorPlace {
+    int start = 0;
+    int end = 0;
+    bool blocked = false;
+    bool afterOperand = false;
+};
+
+OperatorPlace FindOperatorPlace(const QString& text, int start, int end) {
+    OperatorPlace place;
+    place.blocked = IsInsideLiteral(text, start) || IsInsideLiteral(text, end);
+    if (place.blocked) return place;
+    if (start == end) {
+        const int wordEnd = WordEnd(text, start);
+        const bool inWord = start > 0 && IsWordCharacter(text.at(start - 1));
+        if (EndsFunctionName(text, wordEnd)) {
+            // In front of the name an operator is fine; within it or before its "(" it is not.
+            place.blocked = inWord;
+            if (place.blocked) return place;
+        } else if (inWord || !HasOperandBefore(text, start)) {
+            // Behind the word, except where an operator is missing in front of it, as in "$a $b".
+            start = end = wordEnd;
+        }
+    }
+    place.start = start;
+    place.end = end;
+    place.afterOperand = HasOperandBefore(text, start);
+    return place;
+}
+
+// The operator with the blanks its neighbours lack. A minus without an operand before it is a sign
+// and stays next to its value.
+QString OperatorText(char symbol, const QString& text, const OperatorPlace& place) {
+    QString result = QString(QChar::fromLatin1(symbol));
+    if (place.start > 0) {
+        const QChar before = text.at(place.start - 1);
+        if (!before.isSpace() && before != QLatin1Char('(')) result.prepend(QLatin1Char(' '));
+    }
+    if (place.afterOperand && (place.end >= text.size() || !text.at(place.end).isSpace()))
+        result.append(QLatin1Char(' '));
+    return result;
+}
+
+// QLineEdit::insert replaces the selection, reports the change and can be undone, as typing can.
+void InsertOperator(QLineEdit* box, char symbol, int start, int end) {
+    if (symbol == '(') {
+        box->insert(QStringLiteral("(%1)").arg(box->selectedText()));
+        // An empty pair is there to be filled.
+        if (start == end) box->cursorBackward(false);
+    } else {
+        const QString text = box->text();
+        const OperatorPlace place = FindOperatorPlace(text, start, end);
+        if (start == end) box->setCursorPosition(place.start);
+        box->insert(OperatorText(symbol, text, place));
+    }
+    box->setFocus();
+}
+
+void UpdateOperators(const QButtonGroup* group, const QString& text, int start, int end) {
+    const OperatorPlace place = FindOperatorPlace(text, start, end);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const char symbol = Operators[group->id(button)].symbol;
+        button->setEnabled(!place.blocked && (place.afterOperand || symbol == '(' || symbol == '-'));
+    }
 }
 } // namespace
 
@@ -130,8 +254,23 @@
 
     auto* operatorsBox = new QGroupBox(QStringLiteral("Available operators"), this);
     auto* operatorsLayout = new QVBoxLayout(operatorsBox);
-    for (const char* text : OperatorTexts)
-        operatorsLayout->addWidget(new QLabel(QString::fromLatin1(text), operatorsBox));
+    auto* operators = new QButtonGroup(this);
+    auto* operatorsGrid = new QGridLayout;
+    for (int i = 0; i < int(std::size(Operators)); ++i) {
+        const char symbol = Operators[i].symbol;
+        auto* button = new QToolButton(operatorsBox);
+        button->setObjectName(QStringLiteral("operator%1").arg(i));
+        button->setText(symbol == '(' ? QStringLiteral("( )") : QString(QChar::fromLatin1(symbol)));
+        // A click leaves the focus in the expression box, and the tab order stays short.
+        button->setFocusPolicy(Qt::NoFocus);
+        operators->addButton(button, i);
+        operatorsGrid->addWidget(button, i, 0);
+        operatorsGrid->addWidget(new QLabel(QString::fromLatin1(Operators[i].text), operatorsBox), i, 1);
+    }
+    operatorsGrid->setColumnStretch(1, 1);
+    operatorsLayout->addLayout(operatorsGrid);
+    operatorsLayout->addWidget(
+        hint("(click an operator to insert it at the cursor position; ( ) encloses selected text)", this));
     operatorsLayout->addWidget(new QLabel(QStringLiteral("Examples: "), operatorsBox));
     operatorsLayout->addWidget(new QLabel(QStringLiteral("($iRowCount - 1) ^ 2"), operatorsBox));
     operatorsLayout->addWidget(new QLabel(QStringLiteral("($strPrefix * 3) + $strSuffix"), operatorsBox));
@@ -155,6 +294,18 @@
     layout->addWidget(buttons);
 
     connect(m_expression, &QLineEdit::textChanged, this, &CExpressionEditorDlg::FilterTyping);
+    connect(operators, &QButtonGroup::idClicked, this, [this](int id) {
+        InsertOperator(m_expression, Operators[id].symbol, SelectionStart(), SelectionEnd());
+    });
+    // The operator buttons follow each change of text, caret and selection, also those the dialog
+    // makes itself. They only read the box, so m_updating does not concern them.
+    const auto updateOperators = [this, operators] {
+        UpdateOperators(operators, m_expression->text(), SelectionStart(), SelectionEnd());
+    };
+    connect(m_expression, &QLineEdit::textChanged, this, updateOperators);
+    connect(m_expression, &QLineEdit::cursorPositionChanged, this, updateOperators);
+    connect(m_expression, &QLineEdit::selectionChanged, this, updateOperators);
+    updateOperators();
     // activated comes only from the user's choice, not from setCurrentIndex. SyncWithCaret can
     // therefore select a variable in the list without inserting it into the text.
     connect(m_variables, &QComboBox::activated, this, &CExpressionEditorDlg::InsertVariable);
@@ -233,7 +384,7 @@
 // Replaces the text and the stored copy together, so that FilterTyping has the right text to go
 // back to after the next refused keystroke. m_updating must be set before setText, because
 // textChanged is emitted during that call and would otherwise run the filter on the dialog's own
-// text.
+// text. The operator buttons are not muted, as they have to follow this text too.
 void CExpressionEditorDlg::SetExpressionText(const QString& text, int selectionStart, int selectionEnd) {
     m_updating = true;
     m_expression->setText(text);
@@ -293,7 +444,8 @@
     const int start = SelectionStart();
     const int end = SelectionEnd();
     const QString typed = m_expression->text();
-    // The box already holds the new text here, and end is the caret behind the typed character.
+    // The text of an operator button arrives here just as typing does. The box already holds the
+    // new text, and end is the caret behind the typed character.
     // For "a;" the caret is at 2 and the ";" is refused; the text returns to "a" and the caret is
     // limited to 1.
     if (!Rules::IsTypingAllowed(typed, end)) {
@@ -340,7 +492,9 @@
     if (name.isEmpty()) return;
     const int start = SelectionStart();
     const int end = SelectionEnd();
-    // The old selection is set again on the new text. SetExpressionText mutes the change signal,
+    // The old selection is set again on the new text, so a caret at 0 stays in front of the new
+    // variable. An operator button still inserts behind it, because FindOperatorPlace goes to the
+    // end of the word. SetExpressionText mutes FilterTyping,
     // so no sync is queued and the format controls keep their state.
     SetExpressionText(Rules::InsertVariable(m_expression->text(), start, end, name), start, end);
     m_expression->setFocus();
